Trimming the image cache to its size limit goes only by last use. When one build finishes unpacking its image, it can therefore delete the unpacked files of another image that a second build, in another process, is still reading. That second build then loses its source files halfway through.

Trimming should leave alone any entry that another running process has taken for its work. Such entries should still count towards the limit, even if the cache stays over it for a while. Processes that have ended must not protect anything, and an explicit clear should still remove every entry.

KeepWithinLimit runs at the end of a successful unpack. It protects exactly one entry, the one passed as `keep`. Every other entry is visited from most to least recently used and removed as soon as its bytes would push `total` past the limit. Nothing in that loop asks whether somebody is reading the entry, so the decision rests on sizes and order alone.

The cache belongs to the user, not to a process, so two builds can share it at the same time. A build calls UnpackImageSource and then probably reads from `source.folder` for a long time. The only trace it leaves on a reused entry today is the Touch call, which moves the entry forward in the order. That helps against old entries, but it does not stop a removal when the new image is large.

The comment in the loop already has suitable numbers. The limit is 100, `keep` takes 60, and the others take 30, 20 and 10, newest first. The present code starts at 60, keeps the 30 for a total of 90, removes the 20 because 110 is over 100, and keeps the 10 for exactly 100. If another build is reading from the entry of 20, its files disappear under it.

So an entry needs to say who is using it. I follow the convention the file already has for unpack folders, where the PID is part of the name and a signal 0 tells whether that process still runs. A process that takes an entry leaves an empty `.use-PID` file in the entry folder, next to the entry file and the `files` folder. The unpacked tree itself stays exactly what the image holds, and the text of the entry file does not change.

The obvious alternative is an flock held on each entry for as long as it is used. That needs a descriptor that lives as long as the build, and ImageSource has no member for one, so I would end up with a global table of open files. Another alternative is a grace period after the last use, but any fixed time is wrong for some build. A PID mark needs no owner object, and it stops counting once the process has ended, even if that process was killed.

The PID test currently sits inside Abandoned, so I move it into a helper that takes the prefix, and Abandoned then only combines the prefix check with that helper. The rules stay the same for both uses. A name such as `.use-abc` parses to 0 and counts as gone, while a process of another user makes kill fail with something other than ESRCH and counts as running. Unpack folders are judged exactly as before.

In KeepWithinLimit I count the protected entries first, together with `keep`, and collect the rest in their existing order. With the same numbers and the 20 in use elsewhere, `total` starts at 80. The 30 would make 110 and is removed, and the 10 brings the total to 90 and stays. If I only skipped protected entries without counting them, the cache would silently grow past the limit although there were idle entries to remove.

It can still happen that `keep` and the entries in use exceed the limit by themselves. With a limit of 100, a `keep` of 60 and an entry of 50 in use, the total starts at 110, so every idle entry of non-zero size goes and the cache stays over the limit. A later trim can correct that once the other process has ended. `keep` alone may already exceed the limit today, so this is a wider form of an accepted case, and it is better than breaking a running build.

A process's own mark does not count when that same process trims. A long-lived process that unpacks several images one after another would otherwise protect every one of them against itself, and the limit would mean little there. This also keeps the results of a single process as they are now: without marks from other processes, the new loop makes the same decisions as the old one. Other processes do respect those marks until the process ends, which errs on the side of keeping files.

Checking for a mark and then deleting the tree leaves a gap in which another process could add its mark. I close it with an exclusive flock that both marking and trimming take. I lock the cache folder itself, because a separate lock file would be one more thing to find in a cache that should otherwise be empty. If the folder cannot be opened or the file system does not support the lock, the work goes on without it, since a cache that refuses to work would be worse than one with a small race.

There are three places where a process takes an entry. For an image that is already unpacked, the mark goes in beside the Touch call. For a fresh unpack, I mark the temporary folder before the rename, so the entry is already marked when it appears under its final name. If the rename fails because another run's matching entry is in place, the temporary folder goes away together with its mark, so that other entry has to be marked separately.

A failure to write the mark is ignored, just as Touch ignores its own failure. If the entry has been removed between the check of the source and the call to UnpackImageSource, opening the mark fails because the folder is gone, and the call still returns Done as it does now. That window exists before any mark can be written, and closing it would mean scanning and unpacking again inside the reuse path. I leave that behaviour unchanged.

An image that is reused many times would collect one empty file per finished build, so marking first removes the marks of processes that have ended. Trimming only reads marks. A leftover mark whose PID has since been given to an unrelated process keeps an idle entry for longer than necessary, which costs space but no data. ClearImageCache is documented as removing every entry, and since a user asks for it explicitly, marks do not affect it.

A test can pin this down without a second build. After unpacking one image, it can put an empty `.use-1` file in the entry folder, since PID 1 normally exists, then unpack another image with a very small limit and expect both entries to stay. The same test with the PID of a child that has exited and been waited for should see the first entry removed. A third case without any foreign mark should show that trimming within one process still removes the older entry, and clearing should empty the cache even when `.use-1` is present.

@@ -6,11 +6,13 @@
  * CheckImageSource resolves the path and reuses a current entry, or scans the image and checks
  * free space; UnpackImageSource then takes that source, unpacks into a ".unpack-PID-..." folder,
  * writes the entry file, renames the folder into place and trims least recently used entries to
- * the size limit.
+ * the size limit. A process that takes an entry leaves an empty ".use-PID" file in its folder;
+ * while that process runs, trimming by other processes leaves the entry alone.
  */
 #include "vrnx2/build/ImageCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -36,6 +38,7 @@
 constexpr const char* kEntryFile = "entry";
 constexpr const char* kFilesFolder = "files";
 constexpr const char* kUnpackPrefix = ".unpack-";
+constexpr const char* kUsePrefix = ".use-";
 
 std::string CacheDir(const ImageCacheSettings& s) {
     // An empty directory in the settings means the default cache folder.
@@ -154,14 +157,18 @@
     return entries;
 }
 
+// Whether the process whose PID follows `prefix` in `name` no longer runs.
+bool ProcessGone(const std::string& name, const char* prefix) {
+    const long pid =
+        std::strtol(name.c_str() + std::char_traits<char>::length(prefix), nullptr, 10);
+    // A PID that does not parse counts as gone; kill with signal 0 only checks existence, and
+    // only ESRCH (no such process) counts, so a process of another user is taken as running.
+    return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
 // ".unpack-PID-..." of a process that no longer runs: what a killed unpack left.
 bool Abandoned(const std::string& name) {
-    if (name.rfind(kUnpackPrefix, 0) != 0) return false;
-    const long pid =
-        std::strtol(name.c_str() + std::char_traits<char>::length(kUnpackPrefix), nullptr, 10);
-    // A PID that does not parse counts as abandoned; kill with signal 0 only checks existence, and
-    // only ESRCH (no such process) counts, so a process of another user is left alone.
-    return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    return name.rfind(kUnpackPrefix, 0) == 0 && ProcessGone(name, kUnpackPrefix);
 }
 
 void RemoveAbandoned(const std::string& cache) {
@@ -170,17 +177,70 @@
             platform::RemoveTree(cache + "/" + d.name);
 }
 
-// Removes the least recently used entries beyond the limit; `keep` always stays and counts
-// first, however recent the others are.
+// Held while an entry is marked and while the cache is trimmed, so that no mark appears between
+// a trim's look at an entry and its removal. The cache folder itself is locked, which leaves no
+// lock file in it.
+class CacheLock {
+public:
+    explicit CacheLock(const std::string& cache)
+        : fd_(::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be locked, the work goes on without the lock.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~CacheLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The name of this process's mark in an entry folder.
+std::string OwnMark() { return kUsePrefix + std::to_string(::getpid()); }
+
+// Marks the entry folder as used by this process for as long as the process runs. Like Touch, a
+// failure is ignored: the entry is then only protected by its last use.
+void MarkInUse(const std::string& dir) {
+    const CacheLock lock(fs::path(dir).parent_path().string());
+    // Marks of ended processes go here, so an entry used again and again does not collect them.
+    for (const auto& d : platform::ListDirectory(dir))
+        if (d.name.rfind(kUsePrefix, 0) == 0 && ProcessGone(d.name, kUsePrefix))
+            ::unlink((dir + "/" + d.name).c_str());
+    const int fd =
+        ::open((dir + "/" + OwnMark()).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+}
+
+// Whether another process that still runs has marked the entry folder. This process's own mark
+// does not count, so it can trim the images it unpacked earlier.
+bool UsedElsewhere(const std::string& dir) {
+    const std::string own = OwnMark();
+    for (const auto& d : platform::ListDirectory(dir))
+        if (d.name.rfind(kUsePrefix, 0) == 0 && d.name != own && !ProcessGone(d.name, kUsePrefix))
+            return true;
+    return false;
+}
+
+// Removes the least recently used entries beyond the limit; `keep` and the entries used by other
+// running processes always stay and count first, however recent the others are.
 void KeepWithinLimit(const std::string& cache, const std::string& keep, uint64_t limit) {
-    const std::vector<Entry> entries = Entries(cache);
+    const CacheLock lock(cache);
     uint64_t total = 0;
-    for (const Entry& e : entries)
-        if (e.dir == keep) total += e.bytes;
-    for (const Entry& e : entries) {
-        if (e.dir == keep) continue;
-        // Keep's bytes are counted first, then each newer entry that would pass the limit goes:
-        // limit 100, keep 60, others 30, 20, 10 keep 30, remove 20, keep 10.
+    std::vector<Entry> idle;  // most recently used first, as Entries gives them
+    for (Entry& e : Entries(cache)) {
+        if (e.dir == keep || UsedElsewhere(e.dir)) {
+            total += e.bytes;
+        } else {
+            idle.push_back(std::move(e));
+        }
+    }
+    for (const Entry& e : idle) {
+        // From the newest on, each idle entry that would pass the limit goes:
+        // limit 100, keep 60, others 30, 20, 10 keep 30, remove 20, keep 10;
+        // with the 20 in use elsewhere, 80 is counted first: remove 30, keep 10.
         if (total + e.bytes > limit) {
             platform::RemoveTree(e.dir);
         } else {
@@ -333,8 +393,11 @@
 UnpackResult UnpackImageSource(ImageSource& source, const UnpackProgress& progress,
                                const ImageCacheSettings& settings, std::string* error) {
     if (source.unpacked) {
-        // Already cached: only the last use is updated, on the entry folder above "files".
-        Touch(fs::path(source.folder).parent_path().string());
+        // Already cached: only the last use and this process's mark are updated, on the entry
+        // folder above "files".
+        const std::string used = fs::path(source.folder).parent_path().string();
+        MarkInUse(used);
+        Touch(used);
         return UnpackResult::Done;
     }
     const std::string cache = CacheDir(settings);
@@ -391,6 +454,8 @@
         platform::RemoveTree(temp);
         return result;
     }
+    // Marked before the rename, so the entry is never in place without the mark.
+    MarkInUse(temp);
     // Another run may have put the same image in place meanwhile; its entry serves then.
     if (ReadEntry(entryDir, old) && !(old.id == id)) platform::RemoveTree(entryDir);
     // The rename fails when another run's entry is already in place; that entry is used if its
@@ -404,6 +469,8 @@
                 *error = entryDir + ": " + std::error_code(why, std::generic_category()).message();
             return UnpackResult::Failed;
         }
+        // This process's mark went with its own folder; the other run's entry needs one too.
+        MarkInUse(entryDir);
     }
     source.folder = entryDir + "/" + kFilesFolder;
     source.unpacked = true;
